The WEP key page tests claim more about greyed keys than they check. DisabledKeysAreStillChecked says the fields are grey, but it only sets the default key from code without opening the list, so they stay enabled. As a result, the state a user really gets after disabling the default key is not checked on Next there. Please make that test's description honest and cover greyed keys failing the format and size rules on the hex page. On both key pages, also cover Key 1 to Key 4 bringing the fields back with their texts intact, and the grey state surviving Back.

The comment above DisabledKeysAreStillChecked says that choosing index 0 greys the fields. The body puts "12:3" into Key 1, calls choose(p().DefaultKey, 0) and presses Next. In the wireless fixture, choose only runs setListIndex as an event, so it never opens the list. On these pages Timer1 is declared as the timer that runs after the default key list dropped down, so without a drop-down nothing greys the fields.

That leaves a test whose name and comment describe one state while its body exercises another. With "12:3" in Key 1 and index 0 set from code, Next reports kFormat, but KeyText[0] is still enabled and white at that moment. If the page ever skipped fields that are not enabled, this test would still pass. The case it is named after is therefore the one it cannot protect.

I do not want to throw the present case away. It still proves that a disabled default key alone does not switch the format check off, which is a separate statement from the one about grey fields. So its steps stay, its comment says what really happens, and one fieldOn check on KeyText[0] pins that the field is still enabled. If the page later greys straight from the selection, that check fails and points at the comment that has to change.

The real grey state needs the user's sequence: open the list, pick an entry, and give the timer time to tick. I put that into a helper called pickDefaultKey, with h.dropDown, h.select and h.wait(100). I prefer h.select to choose here, because the harness fails the test when a control is disabled or its form is not visible. That also proves that the drop-down itself stays usable while the keys are grey, which a call from code would not show.

Each of the two fixtures gets its own pickDefaultKey. They reach the page differently, one through keys() by page name and the other through p() as a WEPkeyDlg, and the file already gives each fixture its own key helper for the same reason. Moving the helper into the shared wireless fixture would touch another header for the sake of a few lines. The version in WEPkeyDlgTest also checks all four KeyText fields after the tick, so that no hex test can again believe in a grey state it never reached.

With that helper, GreyedKeysAreStillChecked starts from the same "12:3". The difference is that KeyText[0] is now disabled and button face when Next is pressed, and kFormat is still expected. The test then picks Key 1 again, types a valid key of 26 digits with its confirmation, and expects FinishDialog to be visible. The second half matters because h.setText refuses a disabled field, so a user has to bring the fields back before correcting anything.

The size rule deserves the same treatment. "12:34:56:78:9A" is well formed but has ten digits, while the page starts with the 26-digit size, so the greyed key should give kSize. After that the test picks Key 1, selects KeySize index 0 so that the ten digits fit, and writes "12345-67890" into Key 2. Once the keys are grey again, kFormat must come from Key 2, because Key 1 is now valid. This shows that the check goes past the first row in the grey state too.

I leave three things out of these hex tests on purpose. I do not check the focus after a refusal with grey fields, because a disabled control cannot have the focus and I have no firm expectation for where it goes. I do not check a confirmation mismatch on grey rows, since I would be guessing whether those are compared. I also do not press Next on valid keys while index 0 is chosen, because that outcome still has to be checked against the page code before a test states it.

The other half concerns both key pages. The lines just before the new shared tests bring the fields back with index 3 only, although the list has index 0 for disabled and 1 to 4 for the keys. EveryDefaultKeyBringsTheGreyedKeysBack goes through indexes 1 to 4 and greys the fields before each of them. Every pass therefore starts from a grey page and cannot succeed merely because the fields were already enabled. A SCOPED_TRACE names the index, since keyFieldsOn makes many checks and a bare failure would not say which pass it came from.

The same test fills all four rows with different texts and compares them after the last pass. Different texts matter here, because four equal strings would hide a row that took another row's value. For example, Key 3 holds "3456789012", and it must still hold exactly that after the fields have been greyed four times. I compare only the key texts, because they are what a user would lose by trying the disabled setting.

GreyedKeysStayGreyAfterBack covers leaving and returning. The form model keeps a page's controls until its window is unloaded, and Back on these pages probably only hides the page. Opening it again should therefore show index 0 still selected and the fields still grey. A page that returned with index 0 but enabled fields would contradict itself, so the test checks both together. It then picks index 2 to show that the page still reacts after the return.

All of this is test code, and the expectations describe what the pages should already do, so no page source needs to change. The file's opening comment says what the second fixture is for, so it should also mention greyed keys. The one assumption I would watch on the first run is that reporting an error on a disabled key field is harmless. The page probably asks that field to take the focus, and the model should simply decline.

@@ -2,8 +2,8 @@
  * Tests for the two WEP key pages. A parameterised suite runs the shared behaviour on both
  * WEPkeyDlg and WEPphraseDlg: defaults, masking, the show boxes, greying by the default-key
  * drop-down, confirmation matching and the timer. A second fixture checks WEPkeyDlg's own hex
- * format and size rules. Each message is registered with h.boxes before the Next that raises it,
- * and open, next and back come from the wireless fixture.
+ * format and size rules, on greyed keys too. Each message is registered with h.boxes before the
+ * Next that raises it, and open, next and back come from the wireless fixture.
  */
 #include "tests/kestrel_pages/WirelessPagesFixture.h"
 
@@ -37,6 +37,12 @@
         if (confirm)
             h.setText(p().ConfirmTxt[row], text);
     }
+    // Picks a default key as a user does: opens the list, picks, and gives the timer its tick.
+    void pickDefaultKey(int index) {
+        h.dropDown(keys().DefaultKey);
+        h.select(keys().DefaultKey, index);
+        h.wait(100);
+    }
     // Checks every part of the four key rows, plus Label2, as a group.
     void keyFieldsOn(bool on) {
         EXPECT_EQ(p().Label2->enabled(), on);
@@ -90,6 +96,36 @@
     keyFieldsOn(true);
 }
 
+// The fields are greyed before each pick, so every index has to bring them back by itself. The
+// texts differ, so a row that took another row's key would show.
+TEST_P(WepKeyPagesTest, EveryDefaultKeyBringsTheGreyedKeysBack) {
+    arrive();
+    const std::string texts[] = {"1234567890", "2345678901", "3456789012", "4567890123"};
+    for (int i = 0; i < 4; ++i)
+        key(i, texts[i]);
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("default key index " + std::to_string(index));
+        pickDefaultKey(0);
+        keyFieldsOn(false);
+        pickDefaultKey(index);
+        keyFieldsOn(true);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keys().KeyText[i]->text(), texts[i]);
+}
+
+// The selection and the grey fields belong together, so both are still there on return.
+TEST_P(WepKeyPagesTest, GreyedKeysStayGreyAfterBack) {
+    arrive();
+    pickDefaultKey(0);
+    back(name());
+    open(name());
+    EXPECT_EQ(keys().DefaultKey->listIndex(), 0);
+    keyFieldsOn(false);
+    pickDefaultKey(2);
+    keyFieldsOn(true);
+}
+
 // Keys 1 and 3 both lack confirmations, so Key 1 is named first. After Key 1 is unmasked it is
 // skipped and Key 3 is named. Once Key 3 is fixed, Next reaches FinishDialog with this page as its
 // PrevForm.
@@ -145,6 +181,15 @@
 class WEPkeyDlgTest : public WirelessPagesFixture {
   protected:
     kestrel::WEPkeyDlg& p() { return pages.get<kestrel::WEPkeyDlg>(); }
+    // Picks a default key as a user does and checks that the key fields followed: grey for
+    // index 0, enabled for a key.
+    void pickDefaultKey(int index) {
+        h.dropDown(p().DefaultKey);
+        h.select(p().DefaultKey, index);
+        h.wait(100);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(fieldOn(p().KeyText[i], index != 0));
+    }
     // Unlike the shared fixture, this helper always fills both fields, so rows match unless a test
     // overwrites one.
     void key(int row, const std::string& text) {
@@ -194,13 +239,46 @@
     EXPECT_TRUE(pages.get<kestrel::FinishDialog>().visible());
 }
 
-// Choosing index 0 greys the fields, yet Key 1's bad format is still reported.
+// Index 0 set from code disables the default key, but the list never opens, so the fields stay
+// enabled. Key 1's bad format is still reported.
 TEST_F(WEPkeyDlgTest, DisabledKeysAreStillChecked) {
     open("WEPkeyDlg");
     key(0, "12:3");
     choose(p().DefaultKey, 0);
+    EXPECT_TRUE(fieldOn(p().KeyText[0], true));
     h.boxes.expect(kNotice, kFormat);
     next("WEPkeyDlg");
+}
+
+// The same with the fields really grey. A grey field takes no typing, so a key has to be picked
+// again before Key 1 can be corrected.
+TEST_F(WEPkeyDlgTest, GreyedKeysAreStillChecked) {
+    open("WEPkeyDlg");
+    key(0, "12:3");
+    pickDefaultKey(0);
+    h.boxes.expect(kNotice, kFormat);
+    next("WEPkeyDlg");
+    EXPECT_TRUE(p().visible());
+    pickDefaultKey(1);
+    key(0, "A7E3-5B19-C2D4-80F6-1E9A-7C3B-6D");
+    next("WEPkeyDlg");
+    EXPECT_TRUE(pages.get<kestrel::FinishDialog>().visible());
+}
+
+// Grey keys are checked for size too, and past Key 1 once that one is valid.
+TEST_F(WEPkeyDlgTest, GreyedKeysAreCheckedForSizeAndBeyondKey1) {
+    open("WEPkeyDlg");
+    key(0, "12:34:56:78:9A"); // 10 digits, size 26 chosen
+    pickDefaultKey(0);
+    h.boxes.expect(kNotice, kSize);
+    next("WEPkeyDlg");
+    pickDefaultKey(1);
+    h.select(p().KeySize, 0); // now Key 1 fits
+    key(1, "12345-67890");
+    pickDefaultKey(0);
+    h.boxes.expect(kNotice, kFormat); // key 2: a group of 5
+    next("WEPkeyDlg");
+    EXPECT_TRUE(p().visible());
 }
 
 } // namespace
